When a still or motion encode cannot open, attach or complete its output file, or a frame source fails on a frame, the caller gets only a status code. The code for a file that cannot be opened is the same one as for missing memory, and the reason the file sink offers is thrown away. Please make `VarnelGetLastMessage` explain these failures, naming the output file and, for a frame source failure, the number of the frame. A more specific text from the encoder should win. Text left over from earlier work must not pass for the reason once an encode starts. Status codes stay as they are.

The need shows in `Start`. It returns `VARNEL_OUT_OF_MEMORY` both when `videoCreate` gives no encoder and when `BufferedFileSink::Create` gives no stream, so a missing folder and exhausted memory look the same to the caller. The sink can say what went wrong, because `Create` takes a message function, but `Start` passes `nullptr` there. The attach failure has its own code, `VARNEL_MUX_ERROR`, but leaves no text from this side either.

A place for such text already exists. The encoder gets `VarnelGetCallback` as its lookup, and the `err_printf` service behind it fills the calling thread's message buffer, which `VarnelGetLastMessage` returns. Sending the glue's own reasons to the same service means that callers need no new function and no new parameter. Splitting `VARNEL_OUT_OF_MEMORY` into finer codes would be the other route, but the program's tests expect exactly that code for a file in a nonexistent folder, so I leave the codes alone and add only the text.

I want one small helper, `ReportReason`, that formats through `err_printf`, and a thin `ReportStreamMessage` with the signature the sink asks for. The helper writes only when the buffer is empty. The encoder can report the cause of a failed finish itself, and a general sentence about an incomplete file should not replace that. The lookup result is checked for null before the call, since a library is also expected to carry on when that service is missing.

Writing only into an empty buffer is safe only if the buffer is empty when the work begins. Otherwise a text from an earlier multiplex on the same thread would block the new reason and be taken for it. `Start` therefore calls `VarnelClearLastMessage` before it creates the encoder. A caller can notice this: old text is gone once an encode starts, even one that succeeds or is interrupted by the user. That is what we want, since the interrupt then carries no false explanation.

For completion, `End` turns a failed `videoFinish` or a failed `Close` into `VARNEL_WRITE_FILE_FAILURE`. I report after both have run, and only when `stopped` is false and `result` is not `VARNEL_OK`. Both encode functions pass `stopped` as `rc != VARNEL_OK`, so a false `stopped` arrives with a successful `rc`, and a failure at that point can only come from finishing or closing the file. A stopped run keeps the reason it already has, and the destructor, which calls `End(true)`, adds none. `End` needs the path for its text, so the class stores the pointer; the string belongs to the caller and outlives the local `EncodeRun`.

The last case is the frame source. When `read` is neither success nor `VARNEL_END_OF_STREAM`, it becomes `rc`, and nothing says which frame failed. `done` holds 100 for each frame read, so the failing frame, counted from one, is `done / 100 + 1`. I leave out the announced total, because a source may announce zero frames and "frame 3 of 0" would only confuse.

Two examples show the difference. With the path `/nonexistent-folder/m.m2v`, `Start` returns -100 today and the sink's message goes nowhere. With the new code it still returns -100, but the buffer holds the sink's text beginning "BUFSTRM:Unable to open file", probably with the working name that ends in `.part`. With a source that delivers two frames and then answers -110, the result is -110 either way; `done` is 200, so the new text reads "Unable to read frame 3 for file" followed by the path, provided nothing more specific was written first.

A test should pin both examples, checking the code together with the text. It should also replace `videoFinish` in the call table with a function that fails silently and expect the completion text, then with one that writes its own error and expect that text to survive. Finally, it should leave a text in the buffer, run a successful encode and find the old text gone. Whether `err_printf` adds anything of its own around the text still has to be checked, so those tests are better written as searches for a part of the message.

@@ -16,6 +16,24 @@
 constexpr int FRAME_STRIDE = FRAME_WIDTH * 4;
 constexpr int OUTPUT_BUFFER = 65536;
 
+/// Leaves the reason of a failure where VarnelGetLastMessage finds it, unless a
+/// library already left a more specific one there.
+template <typename... Args>
+void ReportReason(const char* format, Args... args)
+{
+    if (*VarnelGetLastMessage() != '\0')
+        return;
+    const auto print = reinterpret_cast<MpegErrorPrintFunction>(VarnelGetCallback("err_printf"));
+    if (print != nullptr)
+        print(format, args...);
+}
+
+/// Takes the message of an output file that cannot be opened.
+void ReportStreamMessage(const char* text)
+{
+    ReportReason("%s", text);
+}
+
 // An encoder with its output file; ends and frees both however the encoding ends.
 class EncodeRun {
 public:
@@ -27,14 +45,19 @@
     int Start(const VideoEncoderSettings& settings, const char* path, int frames)
     {
         const VarnelMpegCalls& library = VarnelMpegLibrary();
+        m_path = path;
+        // Text of earlier work must not pass for the reason of this encoding.
+        VarnelClearLastMessage();
         m_encoder = library.videoCreate(VarnelGetCallback, &settings, 0, -1, 0, frames);
         if (m_encoder == nullptr)
             return VARNEL_OUT_OF_MEMORY;
-        m_stream = BufferedFileSink::Create(path, OUTPUT_BUFFER, nullptr);
+        m_stream = BufferedFileSink::Create(path, OUTPUT_BUFFER, ReportStreamMessage);
         if (m_stream == nullptr)
             return VARNEL_OUT_OF_MEMORY;
-        if (library.videoAttach(m_encoder, m_stream, 0) != 0)
+        if (library.videoAttach(m_encoder, m_stream, 0) != 0) {
+            ReportReason("Unable to attach file %s to the video encoder.", m_path);
             return VARNEL_MUX_ERROR;
+        }
         return VARNEL_OK;
     }
 
@@ -55,12 +78,16 @@
         if (m_stream != nullptr && BufferedFileSink::Close(m_stream, stopped || result != VARNEL_OK ? 1 : 0) != VARNEL_OK &&
             result == VARNEL_OK)
             result = VARNEL_WRITE_FILE_FAILURE;
+        // A stopped encoding has its reason already; here the file itself failed.
+        if (!stopped && result != VARNEL_OK)
+            ReportReason("Unable to complete file %s.", m_path);
         return result;
     }
 
 private:
     MpegVideoEncoder* m_encoder = nullptr;
     MpegOutputStream* m_stream = nullptr;
+    const char* m_path = ""; // the caller's, which outlives the run
 };
 
 } // namespace
@@ -129,7 +156,10 @@
         }
         read = source->ReadFrame(buffer.get(), FRAME_WIDTH, height, FRAME_STRIDE, 0, 0);
     }
-    if (rc == VARNEL_OK && read != VARNEL_END_OF_STREAM)
+    if (rc == VARNEL_OK && read != VARNEL_END_OF_STREAM) {
         rc = read;
+        // `done` holds 100 for each frame read; the one after them failed.
+        ReportReason("Unable to read frame %d for file %s.", static_cast<int>(done / 100 + 1), path);
+    }
     return run.End(rc != VARNEL_OK, rc);
 }
